Attributes with blanks around the equals sign are misread. A section start with label = "Verse 1" loses its label, and width = 50% on an image yields no width. Such blanks should be accepted before and after the sign, for quoted and unquoted values, because people type them naturally. An attribute left empty in front of another one, as in a= b=c, must stay empty.

The loop in parseAttributes reads a name up to "=" or a blank, and then tests the character at which it stopped. If that character is a blank, the word counts as a word without "=" and is dropped. For label = "Verse 1", label is therefore discarded, and the "=" is then read as an attribute with an empty name and an empty value. The two halves of the quoted text follow as plain words, so the map stays empty. labelOf makes this visible: by its comment, a value that holds "=" is not used whole as the label, so the section ends up with no label at all.

The form with a blank only after the sign fails differently. In id= v1 the name is recognised, but the value starts right behind "=", where a blank stands. The map then holds id with an empty string, and v1 is passed over as a word. I want both forms to work, and the fix belongs in parseAttributes rather than in labelOf, because image attributes are read through the same function and have the same problem.

Before the sign, the rule is simple: after the name I skip blanks and only then test for "=". If something else stands there, the index is already at the next word, so the loop goes on as it does now. After the sign, skipping blanks unconditionally would be wrong. Today a= b=c gives a an empty value and b the value c, whereas a blind skip would give a the value b=c and lose b. So I look ahead one word: if that word is itself followed by "=", with or without blanks between, it is the next name and the value stays empty. A quote after the blanks always starts the value, because a quoted text may contain "=" itself. If no blank follows the sign, no lookahead takes place, so a=b=c still gives a the value b=c.

With this, label = "Verse 1" gives label the value Verse 1, width = 50% gives width the value 50%, and id= v1 gives id the value v1. One consequence of the lookahead is that an unquoted value which contains "=" and stands after a blank is still taken for a new attribute. Quoting it, or writing it directly behind the sign, resolves that. Blanks remain any Unicode spaces, as the existing comment says, so I use isSpace and not the helper for spaces and tabs.

Tests should pin the three spaced forms above, the unchanged results for a= b=c and a=b=c, and a name whose "=" is followed only by blanks, which must give an empty value without reading past the end. A start_of_verse directive with label = "Verse 1" is worth checking through readStandardDirective as well, since that is where the lost label shows. The signature stays as it is, so callers need no change.

@@ -143,6 +143,29 @@
     return matches != negated;
 }
 
+// The index of the first character at or after `from` that is not a blank, or the text's size.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Where an attribute's value starts; `from` is the index after its "=". Blanks are skipped unless
+// the word behind them is followed by "=" itself: in "a= b=c" that word is the next name, and the
+// value of "a" is empty.
+qsizetype valueStartAfter(QStringView text, qsizetype from)
+{
+    const qsizetype start = skipBlanks(text, from);
+    if (start == from || start == text.size() || text[start] == u'"' || text[start] == u'\'')
+        return start;
+    qsizetype wordEnd = start;
+    while (wordEnd < text.size() && text[wordEnd] != u'=' && !text[wordEnd].isSpace())
+        ++wordEnd;
+    const qsizetype next = skipBlanks(text, wordEnd);
+    return next < text.size() && text[next] == u'=' ? from : start;
+}
+
 QString labelOf(const QString& value)
 {
     // The label comes from label="..." when present, else the whole value, unless the value holds
@@ -214,20 +237,21 @@
 {
     // One pass with one index: blanks are skipped, a name runs to "=" or a blank, and a word
     // without "=" is passed over. Example: label="Verse 1" id=v gives label to "Verse 1" and id to
-    // "v". Blanks here are any Unicode spaces.
+    // "v". Blanks may stand around "=", so label = "Verse 1" gives the same label. Blanks here are
+    // any Unicode spaces.
     QMap<QString, QString> out;
     qsizetype i = 0;
     const qsizetype size = text.size();
     while (i < size) {
-        while (i < size && text[i].isSpace())
-            ++i;
+        i = skipBlanks(text, i);
         const qsizetype nameStart = i;
         while (i < size && text[i] != u'=' && !text[i].isSpace())
             ++i;
         const QString name = text.sliced(nameStart, i - nameStart).toString().toLower();
+        i = skipBlanks(text, i);
         if (i >= size || text[i] != u'=')
             continue;
-        ++i;
+        i = valueStartAfter(text, i + 1);
         QString value;
         // A quoted value runs to the same quote; an unclosed quote takes the rest of the text.
         if (i < size && (text[i] == u'"' || text[i] == u'\'')) {
